The job tests run a child to its end but never check that its handles are closed afterwards. LauncherWin promises that, with a job, the next Launch and the destructor close them. Cover this for successive children of one launcher, so that a leak per launch is noticed.

ExpectRuns creates a launcher on fJob, launches a child with the arguments "exit" and "7", and checks that Wait returns kEndedNormally, that the exit code is 7 and that CountMembers gives 1. It makes only one launch per launcher and doesn't look at open handles. LauncherWin documents a different rule for each case: without a job the child's handles are never closed, while with a job the next Launch and the destructor close them. A launcher that forgot to do so would still satisfy every expectation in ExpectRuns.

The new case needs two launches on the same launcher, because only a second Launch exercises the first half of the promise. ExpectRuns can't be called twice for this: it makes its own launcher each time, and its expectation of 1 member fails on the second call. I therefore move the launch, the wait and the two result checks into RunChild, which takes the launcher. ExpectRuns keeps its launcher and its member count, so the tests that call it check the same things as today.

The handle count needs a stable starting point. The first launch in a process may open handles that the system then keeps, so I call ExpectRuns once before taking the count from CountOpenThings. The launcher under test lives in an inner block, so its destructor has run before the second count. RunChild holds the LaunchResult locally, so the parent's pipe ends should be gone by then too. I compare for equality, since even one handle left over is a leak here.

Suppose the count before the block is 100. If Launch failed to close the process and thread handles of the preceding child, the count after the block would be 102 and the new test would fail, whereas ExpectRuns alone still sees exit code 7 and 1 member. With the documented behaviour the count is 100 again. The job has then had 3 members, one from ExpectRuns and two from the shared launcher, and checking that number also pins down that a later child of the same launcher enters the job.

@@ -36,13 +36,19 @@
     }
 
     // Runs a child to its end.
-    void ExpectRuns()
+    static void RunChild(LauncherWin& launcher)
     {
-        LauncherWin launcher(fJob);
         const LaunchResult ends = launcher.Launch(TEST_CHILD, {"exit", "7"});
         int exitCode = -1;
         EXPECT_EQ(launcher.Wait(&exitCode), kEndedNormally);
         EXPECT_EQ(exitCode, 7);
+    }
+
+    // Runs the first child of the job to its end.
+    void ExpectRuns()
+    {
+        LauncherWin launcher(fJob);
+        RunChild(launcher);
         EXPECT_EQ(CountMembers(), 1U);
     }
 
@@ -99,4 +105,19 @@
     EXPECT_EQ(CountMembers(), 0U);
 }
 
+TEST_F(LauncherWinJob, HandlesOfEndedChildrenAreClosed)
+{
+    // Handles that the process may open once, at its first launch, are no leak.
+    ExpectRuns();
+    const auto before = CountOpenThings();
+    {
+        // The second launch closes the handles of the first child, the destructor the others.
+        LauncherWin launcher(fJob);
+        RunChild(launcher);
+        RunChild(launcher);
+    }
+    EXPECT_EQ(CountOpenThings(), before) << "no handle of either child is left";
+    EXPECT_EQ(CountMembers(), 3U);
+}
+
 } // namespace
